The PXTpReplyReader tests check bytesWanted() only before the first piece and after the last one. A connection sizes each read from that number, so a wrong count partway through a reply makes it wait for bytes that never come or read too far, and no test would notice. Pin down the count after each piece, for the good replies and for the malformed ones. Malformed input is also fed only in one piece today, so cover a too short length, a too long length and a surplus byte arriving in two pieces.

The table of good replies cuts packets in several ways, but it only looks at the reader at the two ends. Before feeding, the loop expects bytesWanted() to be 10. After feeding, it expects State::Complete, the whole packet from reply(), and bytesWanted() equal to 0. Whatever the reader answers between two pieces is thrown away, because feedInPieces returns nothing but the last state.

That middle answer is what a connection depends on. The reader's documented use is to read bytesWanted() bytes, append them, and read bytesWanted() more while the state is NeedMore. If the count is too high, the connection waits for bytes the service does not send. If it is too low, the reply takes more reads than it should. The final state and the final packet do not reveal either fault here, because the helper chooses its piece sizes from cuts and ignores the count.

Take the case named "cut inside the length field". Its body of 12 makes a packet of 29 bytes, which goes in as 8, 3 and 18 bytes. After 8 bytes, the frame start still lacks 2. After 11 bytes, the total is known and 18 bytes are missing. After the last piece, nothing is missing. A reader that kept answering 10 during the frame start, and then the full 29 until completion, would pass the present checks for this case. With the expected sequence 2, 18, 0 in the table, it fails at the first piece.

So feedInPieces has to report more than the state. I let it return a small struct, Fed, with the state after the last piece and a vector holding bytesWanted() after each piece. The alternative is to compute the expected count inside the helper from the packet length and the position. That would repeat the reader's own arithmetic in the test, and a shared misunderstanding could then pass unnoticed. Literal sequences in the tables can be checked by hand against the cuts beside them, and gtest prints both vectors when they differ.

The literals follow from two stages: the 10-byte frame start first, then the rest of the declared total. A packet that goes in whole gives just 0. A 29-byte packet cut at 10 gives 19, then 0. The header alone is 17 bytes, so a cut at 10 gives 7, then 0. The largest packet, 65,535 bytes cut at 10 and then 30,000 bytes later, gives 65,525, then 35,525, then 0. That last case also guards against a count that is cut down to a narrower signed type on the way.

The byte-by-byte case is the most thorough one, because it visits each position in the packet. Its 22 bytes count down from 9 to 1 during the frame start. The tenth byte makes the total known, so the count jumps to 12, and from there it falls to 0. I write the 22 values out in two rows, one for each stage, so that the jump is easy to see. A mistake of one at the border between the stages shows up exactly there.

The malformed table has a similar weakness, and a second one as well: each entry goes to reader.append in a single call. A reader that judged the length only when the frame start arrived in one piece would therefore pass. I give this table the same cuts and wanted fields and run it through feedInPieces. The present entries keep an empty cuts list, so each still reaches the reader as one piece and must still end in State::Failed.

Three entries then arrive in two pieces. A frame start declaring 16 is cut at 8, so the reader asks for 2 more bytes and fails when they come. A frame start declaring 65,536 is cut at 9, just before the last byte of the length, so the reader asks for 1 byte and then fails. The packet that declares 20 bytes but has 21 is cut at 12: the reader asks for 8, gets 9, and fails. I choose 12 rather than 10 for that cut because at 10 the correct count would be 10, the same as for a fresh reader, and the check would prove less.

One tempting check stays out. The reader's header says that reply() is empty until the packet is complete, but reply() simply returns packet_, and the reader probably collects the arriving pieces in that same member. An expectation of an empty reply between pieces could therefore fail against the program as it stands. The count is documented as the bytes still missing from the current stage, so that is the promise I pin down.

The checks after feeding remain in both loops: the final bytesWanted() of 0, the full reply for good packets and the empty reply for failed ones. The sequence check comes in addition to them. The opening comment that lists the test groups gains a mention of the count after each piece, and the comments above the two tables explain where their new numbers come from. Only test code is involved, so nothing changes for users of PXTpReplyReader.

@@ -1,5 +1,5 @@
 // Groups: replies cut anywhere come out whole; lengths outside 17 to 65,535 and bytes
-// past the end fail.
+// past the end fail, whole or cut. Both check the bytes asked for after each piece.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,20 +17,27 @@
     return *PXTlv::toFullTlvData(Data(std::vector<uint8_t>(bodyLength, 0x5A)), 4);
 }
 
+// What feeding a packet gave: the state after the last piece, and the bytes the reader asked for
+// after each piece.
+struct Fed {
+    PXTpReplyReader::State state;
+    std::vector<size_t> wanted;
+};
+
 // Feeds the packet in pieces of the given sizes (the last piece takes the rest).
-PXTpReplyReader::State feedInPieces(PXTpReplyReader& reader, const Data& packet,
-                                    const std::vector<size_t>& cuts) {
+Fed feedInPieces(PXTpReplyReader& reader, const Data& packet, const std::vector<size_t>& cuts) {
     size_t at = 0;
-    PXTpReplyReader::State state = reader.state();
+    Fed fed{.state = reader.state(), .wanted = {}};
     for (size_t i = 0; at < packet.length(); ++i) {
         // A cut is limited to what is left. With cuts of 8 and 3, a 29-byte packet goes in as 8, 3
         // and 18 bytes.
         const size_t take =
             i < cuts.size() ? std::min(cuts[i], packet.length() - at) : packet.length() - at;
-        state = reader.append(Data(packet.bytes() + at, take));
+        fed.state = reader.append(Data(packet.bytes() + at, take));
+        fed.wanted.push_back(reader.bytesWanted());
         at += take;
     }
-    return state;
+    return fed;
 }
 
 }  // namespace
@@ -40,23 +47,34 @@
         const char* name;
         size_t body;
         std::vector<size_t> cuts;
+        std::vector<size_t> wanted;  // after each piece
     };
     // The length field is bytes 6 to 9, so a first piece of 8 splits it in half. Byte by byte
-    // needs 22 cuts, for 17 plus a body of 5.
+    // needs 22 cuts, for 17 plus a body of 5. The bytes wanted are what the 10-byte frame start
+    // still lacks, and from its last byte on what the whole packet still lacks.
     const Case cases[] = {
-        {.name = "in one piece", .body = 12, .cuts = {}},
-        {.name = "frame start, then the rest", .body = 12, .cuts = {10}},
-        {.name = "byte by byte", .body = 5, .cuts = std::vector<size_t>(22, 1)},
-        {.name = "cut inside the length field", .body = 12, .cuts = {8, 3}},
-        {.name = "header alone, no body", .body = 0, .cuts = {10}},
-        {.name = "largest packet", .body = 65535 - 17, .cuts = {10, 30000}},
+        {.name = "in one piece", .body = 12, .cuts = {}, .wanted = {0}},
+        {.name = "frame start, then the rest", .body = 12, .cuts = {10}, .wanted = {19, 0}},
+        {.name = "byte by byte",
+         .body = 5,
+         .cuts = std::vector<size_t>(22, 1),
+         .wanted = {9, 8, 7, 6, 5, 4, 3, 2, 1,  //
+                    12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {.name = "cut inside the length field", .body = 12, .cuts = {8, 3}, .wanted = {2, 18, 0}},
+        {.name = "header alone, no body", .body = 0, .cuts = {10}, .wanted = {7, 0}},
+        {.name = "largest packet",
+         .body = 65535 - 17,
+         .cuts = {10, 30000},
+         .wanted = {65525, 35525, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Data packet = replyOfBody(c.body);
         PXTpReplyReader reader;
         EXPECT_EQ(reader.bytesWanted(), 10u);
-        EXPECT_EQ(feedInPieces(reader, packet, c.cuts), PXTpReplyReader::State::Complete);
+        const Fed fed = feedInPieces(reader, packet, c.cuts);
+        EXPECT_EQ(fed.state, PXTpReplyReader::State::Complete);
+        EXPECT_EQ(fed.wanted, c.wanted);
         EXPECT_EQ(reader.reply(), packet);
         EXPECT_EQ(reader.bytesWanted(), 0u);
     }
@@ -71,21 +89,29 @@
     struct Case {
         const char* name;
         Data bytes;
+        std::vector<size_t> cuts;
+        std::vector<size_t> wanted;  // after each piece
     };
-    // The packet declares 20 bytes and 21 are fed in.
+    // The packet declares 20 bytes and 21 are fed in. Cut at 12, its second piece brings 9 bytes
+    // where 8 are wanted.
     Data trailing = replyOfBody(3);
     trailing.appendBytes("x", 1);
     const Case cases[] = {
-        {.name = "length 16", .bytes = frameStart(16)},
-        {.name = "length 0", .bytes = frameStart(0)},
-        {.name = "length 65,536", .bytes = frameStart(65536)},
-        {.name = "length 4 GB", .bytes = frameStart(0xFFFFFFFF)},
-        {.name = "a byte after the reply", .bytes = trailing},
+        {.name = "length 16", .bytes = frameStart(16), .cuts = {}, .wanted = {0}},
+        {.name = "length 16 in two", .bytes = frameStart(16), .cuts = {8}, .wanted = {2, 0}},
+        {.name = "length 0", .bytes = frameStart(0), .cuts = {}, .wanted = {0}},
+        {.name = "length 65,536", .bytes = frameStart(65536), .cuts = {}, .wanted = {0}},
+        {.name = "length 65,536 in two", .bytes = frameStart(65536), .cuts = {9}, .wanted = {1, 0}},
+        {.name = "length 4 GB", .bytes = frameStart(0xFFFFFFFF), .cuts = {}, .wanted = {0}},
+        {.name = "a byte after the reply", .bytes = trailing, .cuts = {}, .wanted = {0}},
+        {.name = "a byte after, in two", .bytes = trailing, .cuts = {12}, .wanted = {8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PXTpReplyReader reader;
-        EXPECT_EQ(reader.append(c.bytes), PXTpReplyReader::State::Failed);
+        const Fed fed = feedInPieces(reader, c.bytes, c.cuts);
+        EXPECT_EQ(fed.state, PXTpReplyReader::State::Failed);
+        EXPECT_EQ(fed.wanted, c.wanted);
         EXPECT_EQ(reader.bytesWanted(), 0u);
         EXPECT_TRUE(reader.reply().empty());
         // Failure is final: further bytes do not start a new reply.
